Nothing checks the rule that an event's text argument is taken exactly once and as the string type it was made with, so a mistake corrupts the heap silently. Debug builds should stop at a take whose argument is not outstanding for that type. Release behaviour stays as it is.

MakeEventText and MakeEventWideText release a heap string into a plain integer, and TakeEventText and TakeEventWideText turn that integer back into a unique_ptr. The integer carries no type and no record of whether it has been taken. If a handler passes the result of MakeEventWideText(L"b") to TakeEventText, the present code treats a std::wstring as a std::string and deletes it as one, which is undefined behaviour. Taking the same argument twice yields two owners and a double free. Both rules exist only as comments, while the jobs and both front ends depend on them.

I want the check in these four functions, because every correct pairing passes through them. Storing a tag beside the string would change what the address points to, and that would break any code that reclaims the string through TakeOwnedArg directly. A side record of outstanding addresses leaves the argument untouched. If the helper is a template, its static set exists once per string type, so a wide argument is simply missing from the byte set and no separate type field is needed.

With the check, the mismatched L"b" example asserts before anything is freed, and so does a second take of an address that is no longer outstanding. A correct pair returns the same string as before, and 0 still gives a null pointer without asserting. Jobs make strings on their own threads, so each set needs a mutex. The address leaves the set before the string is freed, so another thread that is given the same address cannot collide with the old entry. I never destroy the sets, because a string may still be taken during static destruction.

One limit remains: if the allocator has already reused the address for a new string of the same type, a stale second take looks valid. With NDEBUG defined the helper only returns its argument. A debug death test should pin down the wrong type and the immediate double take, and an ordinary test should cover matching pairs and 0.

@@ -5,21 +5,49 @@
 #include "engine/PointerArg.h"
 
 #include <atomic>
+#include <cassert>
+#include <mutex>
+#include <set>
+
+namespace {
+// Debug builds keep the arguments made and not yet taken, one set per string type, and assert when
+// a taken argument is not in the set of its type. The sets are never destroyed, so that a string
+// taken during static destruction is still checked.
+template <class Text>
+EventArg TrackText(EventArg arg, [[maybe_unused]] bool made) {
+#ifndef NDEBUG
+    static std::mutex lock;
+    static auto& pending = *new std::set<EventArg>;
+    std::lock_guard guard(lock);
+    if (made) pending.insert(arg);
+    else if (pending.erase(arg) == 0) assert(arg == 0 && "event text already taken, or of another string type");
+#endif
+    return arg;
+}
+} // namespace
 
 // The string moves to the heap and its address becomes the argument; it stays allocated until the
 // handler reclaims it with TakeEventText, so each argument made here must be taken exactly once.
-EventArg MakeEventText(std::string text) { return OwnedArg(std::make_unique<std::string>(std::move(text))); }
+EventArg MakeEventText(std::string text) {
+    return TrackText<std::string>(OwnedArg(std::make_unique<std::string>(std::move(text))), true);
+}
 
-EventArg MakeEventWideText(std::wstring text) { return OwnedArg(std::make_unique<std::wstring>(std::move(text))); }
+EventArg MakeEventWideText(std::wstring text) {
+    return TrackText<std::wstring>(OwnedArg(std::make_unique<std::wstring>(std::move(text))), true);
+}
 
-std::unique_ptr<std::string> TakeEventText(EventArg arg) { return TakeOwnedArg<std::string>(arg); }
+std::unique_ptr<std::string> TakeEventText(EventArg arg) {
+    return TakeOwnedArg<std::string>(TrackText<std::string>(arg, false));
+}
 
-std::unique_ptr<std::wstring> TakeEventWideText(EventArg arg) { return TakeOwnedArg<std::wstring>(arg); }
+std::unique_ptr<std::wstring> TakeEventWideText(EventArg arg) {
+    return TakeOwnedArg<std::wstring>(TrackText<std::wstring>(arg, false));
+}
 
 // Each default takes its string argument into a temporary unique_ptr that is dropped at the end of
 // the statement, which frees the string; events whose arguments are plain integers have nothing to
 // free. The Take call must match the Make call: a byte string for the version answer, wide strings
-// for the others.
+// for the others. Debug builds assert on a mismatch.
 void IEngineEvents::OnCheckVersionResult(EventArg, EventArg a2) { TakeEventText(a2); }
 void IEngineEvents::OnCheckVersionFailed(EventArg, EventArg a2) { TakeEventWideText(a2); }
 void IEngineEvents::OnGetConfigResult(EventArg, EventArg) {}
